The Forge command test checks client jar placement, the class path, the ignore list, the module path and the installer's libraries in one long body. The first fatal failure therefore hides every later check, and a missing `--fml.forgeVersion` flag makes the test read past the end of the command. Split it into separately named tests that keep all present checks and report a missing flag as a plain failure. Also cover a Forge client jar that is gone at launch: it is made again from a vanilla jar matching its published SHA-1, and refused, naming both jars, when the vanilla jar does not match.

The present test body sets up a game folder, places the client jar under the Forge id, builds the command and then examines it from several sides. Every step shares the locals of the one before, so the checks can only run as one sequence. What I want is the same checks in smaller tests, plus two cases about a jar that has disappeared by the time the game is started.

The sequence matters because of the fatal assertions in it. `ASSERT_NE(cp, command.end())` ends the whole test when `-cp` is absent, and the module path then goes unchecked although it has nothing to do with the class path. The assertions on `ignore` and `module_path` have the same effect on whatever follows them. A single regression would be reported as one failure, with no hint whether the other parts still hold.

The check of `--fml.forgeVersion` has the opposite problem, because it has no guard at all. It takes the result of `std::find`, adds one and dereferences. If the flag is missing, `std::find` returns `command.end()`, and stepping beyond that and reading is undefined behaviour. The test might crash or compare garbage, when it should say that the flag is not there. The guarded lookups have a smaller gap of the same kind: they establish that the flag exists, but not that an argument follows it.

So I want one lookup that handles both situations. `argument_after` returns the argument behind a flag, and when the flag is missing or stands last it records a failure with `ADD_FAILURE` and returns an empty string. I prefer this to a fatal assertion, since the `ASSERT_` macros only work in functions returning void, which would force an output parameter on each caller. With the flag missing, the present line reads outside the vector. The new one reports "no argument after --fml.forgeVersion", and then the comparison of an empty string with "47.4.10" fails as well.

The second repeated piece is the splitting loop, which is written out once for the class path with colons and once for the ignore list with commas. `parts_of` takes the text and the separator and keeps the loop's rules. For "a:b" the first part starts at 0 and ends at 1, the second starts at 2 and is capped at the length 3, and the next start, 4, ends the loop. The result is "a" and "b", exactly as today.

An empty text deserves a thought, because `argument_after` can now return one. The loop condition is `start <= text.size()`, so it runs once for length 0 and yields a single empty part. The vector is therefore never empty, and `classpath.back()` stays valid even when `-cp` was not found. That test then fails on its comparison with the Forge jar's path and does not crash.

For the ignore list I keep the offset 13, the length of "-DignoreList=", and pass the rest of the argument to `parts_of`. With "-DignoreList=a,b" the present loop starts at 13 and collects "a" and "b", and the new lines split "a,b" into the same two names. I still put them into a set, so a name listed twice counts once, as it does now. A count over the vector would quietly tighten the check, which nobody asked for.

The shared preparation moves into the fixture. `SetUp` writes both version JSONs and the fake Java executable. The two jar paths and the two parsed JSONs become members, because several tests need them. Both `Json` members are const. That also matters for compiling, as the library check iterates over `{&forge, &vanilla}`, and the two pointers need one common type for that list to be deduced.

I deliberately leave the client jars out of `SetUp`. The placement test begins with the situation before the vanilla jar exists and expects an error there, so a jar written up front would spoil its first check. The new cases also need the Forge jar to be absent. Tests that simply want a complete installation call `place_jars`, which writes a vanilla jar and places it under the Forge id. Since gtest creates a fresh fixture for each test, every test gets its own temporary folder, at the small cost of writing the files again.

The checks then fall into four tests. One covers placement of the jar. One covers leftover placeholders, the end of the class path and the ignore list, which all concern the command and the Forge jar in it. One covers the module path and the Forge version argument, and the last compares the libraries of the versions with those of the installer. The old test name disappears, so a filter that spells it out has to use the new names. The prefix `ForgeCommandTest` stays, so a filter on the fixture keeps working.

The new coverage rests on what `build_command` promises. A version whose arguments name its own jar always gets that jar: if it is missing, it is made again from the verified jar of the version it inherits from, and if that is impossible, the call fails and names both files. The present body places the Forge jar before it builds the command, so neither branch is exercised there. It is a promise a player depends on, for example after a clean-up has removed the Forge jar.

For the successful branch the vanilla jar must match its published digest, and a real client jar is far too large for a sample. I copy the vanilla JSON, set the client's `sha1` to the well-known SHA-1 of "abc" and its `size` to 3, and write "abc" as the jar. Changing both fields is necessary, because three bytes would fail against the real size even with the right digest. After the call the Forge jar has to exist with the content "abc" and stand last on the class path. I infer that the digest is taken from `downloads.client` of the vanilla JSON, which is where a version JSON publishes it.

For the refusal I keep the real JSON and write a vanilla jar with the text "the vanilla client jar", which cannot match the published digest. The call must throw, the message must contain both jar file names, and no Forge jar may be left behind. I compare file names and not whole paths, because the promise is that the files are named, not how the path is written. The two names cannot be confused: "1.20.1.jar" does not occur inside "1.20.1-forge-47.4.10.jar".

The remaining details are small. `std::find`, `std::min` and `std::count` belong to `<algorithm>`, and since the new helpers lean on it directly I include it explicitly. The install profile is now read only in the test that compares its libraries, and its comment goes along with it. The expected values of the existing checks stay as they are, including the full module path text and the Forge version "47.4.10".

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace lorvane;
@@ -41,6 +42,31 @@
         return e.what();
     }
     return {};
+}
+
+// The parts of `text` between the separators, empty ones included. For "a:b" the parts start at 0
+// and 2. The last one has no separator after it, so its end is capped at the length 3, and the next
+// start, 4, ends the loop. There is always at least one part.
+std::vector<std::string> parts_of(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The argument that follows `flag`. Without one the test fails and goes on with an empty text.
+std::string argument_after(const std::vector<std::string>& command, const std::string& flag)
+{
+    const auto at = std::find(command.begin(), command.end(), flag);
+    if (at == command.end() || at + 1 == command.end()) {
+        ADD_FAILURE() << "no argument after " << flag;
+        return {};
+    }
+    return *(at + 1);
 }
 
 TEST(ForgeNames, UsableNamesAndRefusedOnes)
@@ -188,22 +214,35 @@
 protected:
     test::TempDir dir{"forge-command"};
     fs::path game = dir / "game dir";
-};
-
-TEST_F(ForgeCommandTest, TheClientJarGoesUnderTheForgeIdAndInstallerLibrariesStayOffTheClassPath)
-{
+    const fs::path vanilla_jar = gamekit::version_jar_path(game, "1.20.1");
+    const fs::path forge_jar = gamekit::version_jar_path(game, FORGE_ID);
     const Json vanilla = sample("1.20.1.json");
     const Json forge = sample("forge-1.20.1-47.4.10.version.json");
-    // The profile is not written to the game folder. It only supplies the list of the installer's
-    // own libraries for the comparison at the end.
-    const Json profile = sample("forge-1.20.1-47.4.10.install_profile.json");
-    platform::write_file_atomic(gamekit::version_json_path(game, "1.20.1"), vanilla.dump());
-    platform::write_file_atomic(gamekit::version_json_path(game, FORGE_ID), forge.dump());
-    platform::write_file_atomic(
-        platform::java_executable_in(LINUX, game / "runtime/java-runtime-gamma/linux/java-runtime-gamma"),
-        "#!/bin/sh\n");
-    const fs::path vanilla_jar = gamekit::version_jar_path(game, "1.20.1");
-    const fs::path forge_jar = gamekit::version_jar_path(game, FORGE_ID);
+
+    // Both version JSONs and the Java they run on. The client jars are left to each test.
+    void SetUp() override
+    {
+        platform::write_file_atomic(gamekit::version_json_path(game, "1.20.1"), vanilla.dump());
+        platform::write_file_atomic(gamekit::version_json_path(game, FORGE_ID), forge.dump());
+        platform::write_file_atomic(
+            platform::java_executable_in(LINUX, game / "runtime/java-runtime-gamma/linux/java-runtime-gamma"),
+            "#!/bin/sh\n");
+    }
+
+    void place_jars()
+    {
+        platform::write_file_atomic(vanilla_jar, "the vanilla client jar");
+        gamekit::place_client_jar(game, "1.20.1", FORGE_ID);
+    }
+
+    std::vector<std::string> forge_command() const
+    {
+        return gamekit::build_command(FORGE_ID, game, {"Steve", "id", "token", {"-Xmx4G"}, {}}, LINUX);
+    }
+};
+
+TEST_F(ForgeCommandTest, TheClientJarGoesUnderTheForgeId)
+{
     // Called before the vanilla jar exists: the error has to name the missing client rather than
     // leave an empty or absent jar for the game to trip over.
     EXPECT_NE(error_of([&] {
@@ -218,24 +257,17 @@
     // would leave the Forge version on an outdated client.
     gamekit::place_client_jar(game, "1.20.1", FORGE_ID);
     EXPECT_EQ(platform::read_file(forge_jar), "a changed vanilla jar");
-
-    const auto command =
-        gamekit::build_command(FORGE_ID, game, {"Steve", "id", "token", {"-Xmx4G"}, {}}, LINUX);
+}
+
+TEST_F(ForgeCommandTest, TheForgeJarEndsTheClassPathAndIsOnTheIgnoreList)
+{
+    place_jars();
+    const auto command = forge_command();
     // Any "${" left over would be a placeholder of the version JSONs that was not filled in.
     for (const auto& arg : command)
         EXPECT_EQ(arg.find("${"), std::string::npos) << arg;
 
-    const auto cp = std::find(command.begin(), command.end(), "-cp");
-    ASSERT_NE(cp, command.end());
-    std::vector<std::string> classpath;
-    // Splits at colons and keeps empty parts. For "a:b" the parts start at 0 and 2. The last one
-    // has no colon after it, so its end is capped at the length 3, and the next start, 4, ends the
-    // loop.
-    for (size_t start = 0; start <= (cp + 1)->size();) {
-        const size_t end = std::min((cp + 1)->find(':', start), (cp + 1)->size());
-        classpath.push_back((cp + 1)->substr(start, end - start));
-        start = end + 1;
-    }
+    const auto classpath = parts_of(argument_after(command, "-cp"), ':');
     EXPECT_EQ(classpath.back(), forge_jar.string());
     // The vanilla jar holds the same classes as the one under the Forge id, so it must not appear
     // beside it.
@@ -245,23 +277,21 @@
     const auto ignore = std::find_if(command.begin(), command.end(),
                                      [](const std::string& a) { return a.starts_with("-DignoreList="); });
     ASSERT_NE(ignore, command.end());
-    std::set<std::string> ignored;
-    // 13 is the length of "-DignoreList=", so reading begins at the first name. The splitting
-    // works as for the class path, with commas.
-    for (size_t start = 13; start <= ignore->size();) {
-        const size_t end = std::min(ignore->find(',', start), ignore->size());
-        ignored.insert(ignore->substr(start, end - start));
-        start = end + 1;
-    }
+    // 13 is the length of "-DignoreList=", so reading begins at the first name.
+    const auto names = parts_of(ignore->substr(13), ',');
+    const std::set<std::string> ignored(names.begin(), names.end());
     EXPECT_EQ(ignored.count(forge_jar.filename().string()), 1u);
-
+}
+
+TEST_F(ForgeCommandTest, TheModulePathNamesTheLibrariesInOrder)
+{
+    place_jars();
+    const auto command = forge_command();
     // The module path names real library files with the system's separator.
-    const auto module_path = std::find(command.begin(), command.end(), "-p");
-    ASSERT_NE(module_path, command.end());
     const std::string libraries = (game / "libraries").string();
     // Compared as one text because the order counts as well as the content, and because it shows
     // the placeholders for the folder and the separator filled in.
-    EXPECT_EQ(*(module_path + 1),
+    EXPECT_EQ(argument_after(command, "-p"),
               libraries + "/cpw/mods/bootstraplauncher/1.1.2/bootstraplauncher-1.1.2.jar:" + libraries +
                   "/cpw/mods/securejarhandler/2.1.10/securejarhandler-2.1.10.jar:" + libraries +
                   "/org/ow2/asm/asm-commons/9.8/asm-commons-9.8.jar:" + libraries +
@@ -270,7 +300,16 @@
                   "/org/ow2/asm/asm-tree/9.8/asm-tree-9.8.jar:" + libraries +
                   "/org/ow2/asm/asm/9.8/asm-9.8.jar:" + libraries +
                   "/net/minecraftforge/JarJarFileSystems/0.3.19/JarJarFileSystems-0.3.19.jar");
-    EXPECT_EQ(*(std::find(command.begin(), command.end(), "--fml.forgeVersion") + 1), "47.4.10");
+    EXPECT_EQ(argument_after(command, "--fml.forgeVersion"), "47.4.10");
+}
+
+TEST_F(ForgeCommandTest, InstallerLibrariesStayOffTheClassPath)
+{
+    place_jars();
+    const auto classpath = parts_of(argument_after(forge_command(), "-cp"), ':');
+    // The profile is not written to the game folder. It only supplies the list of the installer's
+    // own libraries for the comparison at the end.
+    const Json profile = sample("forge-1.20.1-47.4.10.install_profile.json");
 
     // Every library of the version JSONs is there; none of the installer's own (older gson and guava,
     // the processors, the universal jar) is.
@@ -299,4 +338,28 @@
     EXPECT_EQ(classpath.size(), version_paths.size() + 1);
 }
 
+TEST_F(ForgeCommandTest, AMissingForgeJarIsMadeAgainFromTheVerifiedVanillaJar)
+{
+    // The size and SHA-1 of "abc" stand in for the real client's, so that these three bytes pass.
+    Json published = vanilla;
+    published["downloads"]["client"]["sha1"] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    published["downloads"]["client"]["size"] = 3;
+    platform::write_file_atomic(gamekit::version_json_path(game, "1.20.1"), published.dump());
+    platform::write_file_atomic(vanilla_jar, "abc");
+    ASSERT_FALSE(fs::exists(forge_jar));
+    const auto command = forge_command();
+    EXPECT_EQ(platform::read_file(forge_jar), "abc");
+    EXPECT_EQ(parts_of(argument_after(command, "-cp"), ':').back(), forge_jar.string());
+}
+
+TEST_F(ForgeCommandTest, AMissingForgeJarIsNotMadeFromADamagedVanillaJar)
+{
+    // This text does not have the SHA-1 that the real version JSON publishes for the client.
+    platform::write_file_atomic(vanilla_jar, "the vanilla client jar");
+    const std::string error = error_of([&] { forge_command(); });
+    EXPECT_NE(error.find(vanilla_jar.filename().string()), std::string::npos) << error;
+    EXPECT_NE(error.find(forge_jar.filename().string()), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(forge_jar));
+}
+
 } // namespace
